When the server announces a new client version, it can send a description along with it, but the VersionAnnounced post carries just MustUpdate and Version. An observer can therefore tell the user that an update exists, or is required, but not what it brings.

The post should also carry the description, as text under the key "Description". The text should be ready to show: uniform newline line ends and no surrounding whitespace. When the description is missing or blank, the key should be absent. Announcements without a version should still be dropped, and MustUpdate and Version should stay as they are.

OnVersionInfo receives three values from the core: the version, the mustUpdate flag and a description. The third parameter has its name commented out, and the comment in the body says outright that the description is never used. The function returns early when the version is not filled. Otherwise it posts VersionAnnounced with MustUpdate and Version, so the description is lost at this point, and an observer of ConnectServerNotification has no way to get it back.

This function is the right place for the fix, because the text already arrives here and the post is already a dictionary. I only need a third entry. A sink or a delegate call would be the other pattern this class uses, but either would need a new declaration in the header. It would also split one announcement across two channels, and an observer would then have to match the description to the version. One post with all the facts is simpler, and observers that read MustUpdate and Version by key are not affected by an additional key.

The key needs a name. NoteKey in NotificationNames.h has no entry for a description, and I want to keep this change inside the bridge, so I define the constant in the anonymous namespace with the text "Description". That follows the style of the existing connection keys, whose texts are plain capitalised words such as "Version". The cost is that the table of keys in NotificationNames.h does not mention it. If an observer elsewhere wants a shared constant, the name should move there, with the same text.

bridge::insertFilled looks like the obvious helper, since it adds a text under a key only when the text is filled. It checks the first byte only, though, so a description made of a single space would be inserted and an observer would show an empty area. It also passes line ends through as they come. The description is prose meant for a person, unlike the version, so I prefer to tidy it once here than to leave that to each observer. A small function copies the text with bridge::copy, turns "\r\n" and then any remaining "\r" into "\n", and trims whitespace from both ends. The order matters: replacing the single "\r" first would turn each "\r\n" into two newlines.

Take the version "1.4.2", a mustUpdate of 1 and the description "  Fixes\r\nFaster login\r\n". Today the post holds MustUpdate true and Version "1.4.2", and nothing of the description. With the change it holds the same two values plus Description "Fixes\nFaster login". With the same version and the description " \r\n", the tidied text is empty, so the post holds MustUpdate and Version and no Description, as it does today.

Leaving the key out is better than posting an empty string, because an observer can then decide by the key's presence whether to show the text. A null description takes the same path: bridge::copy returns an empty QString for a missing text, and the replacements and the trim leave it empty. A missing or empty version still ends the function before anything is posted, even if a description came with it. A description without a version does not say which release it describes, so dropping it remains sensible.

Apart from the line ends, the tidying leaves the inside of the text alone. Blank lines between paragraphs and indentation after the first line survive, because they may be deliberate. The copy also keeps the file's promise that texts are copied before use, so nothing in the dictionary points into the core's buffer once the callback returns. The comments need to follow: the one in OnVersionInfo that calls the description unused becomes false, and the summary at the top should mention what the announcement now carries.

A test should observe ConnectServerNotification and call OnVersionInfo directly. It should pin the tidied text from the first example, including the single newline between the two lines, and check that a lone "\r" also becomes "\n". It should check that the key is absent for a null, an empty and a whitespace-only description, while MustUpdate and Version are still there. Finally, a null or empty version with a filled description should produce no post.

@@ -1,7 +1,8 @@
 /*
  * Routes each connection callback to a ConnectServerNotification post tagged with its type, or to
  * the screen holding the delegate lease. Some callbacks go to both, and some to a sink. Texts are
- * copied before use, and calls meant for an absent delegate or sink are dropped.
+ * copied before use, and calls meant for an absent delegate or sink are dropped. A version
+ * announcement carries the server's description of that version, when there is one to show.
  */
 #include "Classes/Bridges/ConnectHandler.h"
 
@@ -10,11 +11,26 @@
 
 namespace {
 
+// The key of the description in a VersionAnnounced post, beside MustUpdate and Version. It is
+// present only when there is a text to show.
+constexpr char kDescriptionKey[] = "Description";
+
 // Takes the extra keys by value and adds the type to them. For example, connection error 5 posts
 // NotificationType 1 with ErrorNumber 5.
 void postConnectEvent(ConnectHandler::ConnectNotifType type, QVariantMap extra = {}) {
     extra.insert(NoteKey::NotificationType, type);
     bridge::post(ConnectServerNotification, extra);
+}
+
+// The description of an announced version, ready to show: every line end is a '\n', and the
+// whitespace around the text is gone. Empty when the description is missing or blank. For example,
+// " Fixes\r\nFaster login\r\n" gives "Fixes\nFaster login".
+QString tidyDescription(const char* description) {
+    QString text = bridge::copy(description);
+    // The pairs go first, so that none of them turns into two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
 }
 
 }  // namespace
@@ -103,14 +119,19 @@
         serverListSink_(list);
 }
 
-void ConnectHandler::OnVersionInfo(const char* version, int mustUpdate,
-                                   const char* /*description*/) {
-    // Announcements without a version are dropped, and the description is never used. A non-zero
+void ConnectHandler::OnVersionInfo(const char* version, int mustUpdate, const char* description) {
+    // Announcements without a version are dropped, even when they bring a description. A non-zero
     // mustUpdate becomes true.
     if (!bridge::isFilled(version))
         return;
-    postConnectEvent(VersionAnnounced, {{NoteKey::MustUpdate, mustUpdate != 0},
-                                        {NoteKey::Version, bridge::copy(version)}});
+    QVariantMap info{{NoteKey::MustUpdate, mustUpdate != 0},
+                     {NoteKey::Version, bridge::copy(version)}};
+    // A missing or blank description leaves its key out, so that an observer can go by the key's
+    // presence.
+    const QString text = tidyDescription(description);
+    if (!text.isEmpty())
+        info.insert(kDescriptionKey, text);
+    postConnectEvent(VersionAnnounced, info);
 }
 
 void ConnectHandler::OnProfileIncomplete() {
